The test for clearing away unfinished saves borrows process numbers 1 and 2 for its folder and its link. Process 1 always runs, so the folder would stay even if folders were mistaken for leftover files, and the link has the same weakness wherever a process 2 runs. If the test's own parent is process 1 or 2, two entries want one name and the test breaks. The outcome should depend only on the clean-up's rules, not on the machine. Please also check that one process's unfinished save stays while that process runs and is removed once it has ended.

The clean-up decides on two grounds whether something in the save folder is a leftover: it must be a regular file with a save's temporary name, and the process in that name must be gone or be the caller. A useful check of one ground has to hold the other fixed at "removable". Otherwise an entry can stay for the wrong reason and the test still passes.

The present test breaks that rule for its two special entries. The folder is named `stamp + "1-0-0"` and the link `stamp + "2-0-0"`, so their process numbers are 1 and 2. Process 1 exists on every running system. The test itself expects the file of another live process, `by_live_parent`, to stay, so the folder would stay on that ground alone.

The link is less clear-cut, which is worse in a way. On an ordinary Linux host a process 2 usually runs, so the link proves as little as the folder. In a small process namespace there is often no process 2, and there the link does test what its comment promises. The same line therefore checks something on one machine and nothing on another.

There is also an outright failure. `by_live_parent` is built from `::getppid()`. If the test program is started directly by process 1 of a container, that gives `stamp + "1-0-0"`, exactly the folder's name. The loop first creates a regular file under it, and `fs::create_directory` then throws, because something that is not a directory already has that name. With a parent numbered 2, `fs::create_symlink` throws for the same reason. Neither case says anything about the clean-up.

The cure for both is to give the folder and the link the number of a process that is known to be gone. The test already has one: the child behind `gone`. If that child is number 4321, `by_gone` ends in `4321-0-0`, the folder becomes `4321-1-0` and the link `4321-2-0`. The middle number keeps the three names apart, and all of them still have three numbers after the mark, so they remain proper temporary names.

With those names, a clean-up that took the folder for a file would have no live process to hold it back, and one that followed links would find the regular `notes.txt` behind the link and take the link for a leftover. Under the present names, a parent numbered 1 gives two entries called `1-0-0`; under the new ones it gives `1-0-0` for the file and `4321-1-0` for the folder. A live parent cannot share the number of a child that has just been waited for, so the clash cannot return in another form.

I considered using very large numbers instead, in the manner of `beyond_any_process`. That would avoid the clash, but it would tie the folder and the link to how an impossible number is handled, which is a separate case with its own entry. An ended child is the plain situation the clean-up exists for. Skipping the test when the parent is process 1 would merely hide the clash and leave the folder unchecked everywhere else.

The second gap is the link between a running process and its file. The test has one file of another live process and one of an ended process, but they belong to different processes, and the live one is a parent the test does not control. Nothing shows that the same file changes from protected to removable when its process ends. That change is the heart of the rule, since it separates a save still being written from one that was cut short.

To pin that down I need a child that runs for as long as the test wants. I could let it sleep and send it a signal, but if the test program dies first, the sleeping child would linger and might hold the output open. A pipe is tidier: the child blocks in `read`, and the parent holds the only write end that stays open. Closing that end makes `read` return 0, and the child leaves through `_exit`. If the test program dies, the system closes the end and the child leaves as well.

The child has to close its own copy of the write end before it reads, or it would wait for itself for ever. Both the `read` and the `waitpid` go on after `EINTR`, so a stray signal neither ends the child early nor makes the parent give up waiting. The waiting is also essential in its own right: an ended child that nobody has waited for keeps its number and would look alive to a check by number.

I put this in a small class, `ChildProcess`, whose destructor calls `end`. A failing `ASSERT_TRUE` returns from the test at once, and without the destructor that would leave a child behind. `end` can be called again without harm, because it remembers that the child was already waited for. If the pipe or the fork fails, `started` is false and the test stops with a clear failure. The existing test can use the same class: it starts a child, ends it at once and takes its number as `gone`, so there is one way of making a process and not two.

The new test writes one file under the running child's number and runs the clean-up twice. The first run must return no paths, log no lines and leave the text as it was. Then the child is ended and waited for, and the second run must return exactly that file, log the single line "[save] Removed an unfinished save: " followed by its path, and leave the folder empty. Each run has its own `logging::Capture`, so a line from the first cannot be mistaken for one from the second.

In the existing test, the expected removals stay at the same three names, and what is expected to remain changes just in the names of the folder and the link. I also read `notes.txt` back, since a clean-up that acted through the link could damage the target while leaving its name in place. The parent's file stays as a case, because a process the test did not start is still a worthwhile example of a live one.

One small uncertainty remains: once a child has been waited for, the system may give its number to some new process before the clean-up looks. The present test already accepts that for `gone`, and numbers are normally handed out in ascending order, so an immediate reuse is very unlikely. The expectations themselves rest on what the clean-up promises: it removes regular files only, and it spares those of a running process other than its own.

@@ -491,6 +491,55 @@
 
 // ---- Unfinished saves ----------------------------------------------------------------------------
 
+// A child process that runs until the test ends it, so that a test can name a process and know
+// whether it is running. The child waits on a pipe for the end that this process holds open: it also
+// leaves when the test program dies, and no signal is needed.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Its own copy of the writing end would keep the read below waiting for ever.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // _exit ends the child at once, without running the exit handlers or flushing the
+            // output buffers it has copied from the test process.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Ends the child and waits for it; true once it is gone. Until it is waited for, an ended child
+    // still holds its process number and would look alive to a check by number.
+    bool end() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+        if (started() && !ended_) {
+            pid_t got = -1;
+            do {
+                got = ::waitpid(pid_, nullptr, 0);
+            } while (got < 0 && errno == EINTR);
+            ended_ = got == pid_;
+        }
+        return ended_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the writing end of the pipe; the child runs while it is open
+    bool ended_ = false;
+};
+
 TEST(UnfinishedSaves, OnlyTheSavesOwnTemporaryNamesAreUnfinishedSaves) {
     struct Case {
         std::string name;
@@ -522,14 +571,10 @@
 
 TEST_F(SaveFolder, UnfinishedSavesOfStoppedProcessesAreRemovedAndNothingElse) {
     // A process that has certainly ended: a child waited for.
-    const pid_t gone = ::fork();
-    // _exit ends the child at once, without running the exit handlers or flushing the output
-    // buffers it has copied from the test process.
-    if (gone == 0) ::_exit(0);
-    ASSERT_GT(gone, 0);
-    // Until it is waited for, an ended child still holds its process number and would look alive
-    // to a check by number.
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    ChildProcess child;
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.end());
+    const pid_t gone = child.pid();
     const std::string stamp = ".world-2025-03-01_07-05-09.json.tmp-";
     const std::string by_gone = stamp + std::to_string(gone) + "-0-0";
     // This process is alive, yet its own file is expected to go, unlike the one of the live parent
@@ -539,15 +584,20 @@
     // count as a process that is not there, and must not be cut down to some other number that may
     // be in use.
     const std::string beyond_any_process = stamp + "99999999999-0-0";
+    // The parent can have any number, even 1 in a container, so no other name here takes a fixed
+    // number that a process may have.
     const std::string by_live_parent = stamp + std::to_string(::getppid()) + "-0-0";
+    // Both carry the number of the ended child, so no running process can be the reason they stay.
+    const std::string folder_by_gone = stamp + std::to_string(gone) + "-1-0";
+    const std::string link_by_gone = stamp + std::to_string(gone) + "-2-0";
     for (const std::string& name : {by_gone, by_me, beyond_any_process, by_live_parent, std::string("world-2025-03-01_07-05-09.json"),
                                     std::string(".world-2025-03-01_07-05-09.json.tmp-x"), std::string("notes.txt")}) {
         std::ofstream(dir / name) << "text";
     }
-    fs::create_directory(dir / (stamp + "1-0-0"));  // a folder of that name is not a file a save left
+    fs::create_directory(dir / folder_by_gone);  // a folder of that name is not a file a save left
     // The link points to an ordinary file, so a check that followed links would take it for a
     // save. Both the link and notes.txt have to stay.
-    fs::create_symlink(dir / "notes.txt", dir / (stamp + "2-0-0"));
+    fs::create_symlink(dir / "notes.txt", dir / link_by_gone);
 
     logging::Capture capture;
     const std::vector<fs::path> removed = world::persistence::remove_unfinished_saves(dir);
@@ -564,9 +614,34 @@
     EXPECT_EQ(capture.lines(), expected_lines);
     EXPECT_EQ(files_in(dir), (std::set<std::string>{by_live_parent, "world-2025-03-01_07-05-09.json",
                                                     ".world-2025-03-01_07-05-09.json.tmp-x", "notes.txt",
-                                                    stamp + "1-0-0", stamp + "2-0-0"}));
+                                                    folder_by_gone, link_by_gone}));
+    // The link's target keeps its text as well as its name.
+    EXPECT_EQ(read_file(dir / "notes.txt"), "text");
     // A folder that is not there is left alone.
     EXPECT_TRUE(world::persistence::remove_unfinished_saves(dir / "missing").empty());
+}
+
+TEST_F(SaveFolder, AnUnfinishedSaveStaysWhileItsProcessRunsAndGoesOnceItHasEnded) {
+    ChildProcess child;
+    ASSERT_TRUE(child.started());
+    const std::string name = ".world-2025-03-01_07-05-09.json.tmp-" + std::to_string(child.pid()) + "-0-0";
+    std::ofstream(dir / name) << "text";
+    {
+        // The child may still be writing its save, so the file is neither removed nor reported.
+        logging::Capture capture;
+        EXPECT_TRUE(world::persistence::remove_unfinished_saves(dir).empty());
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(read_file(dir / name), "text");
+
+    // The same file under the same name: the end of its process is all that has changed.
+    ASSERT_TRUE(child.end());
+    logging::Capture capture;
+    const std::vector<fs::path> removed = world::persistence::remove_unfinished_saves(dir);
+    const std::vector<fs::path> expected = {dir / name};
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"[save] Removed an unfinished save: " + (dir / name).string()});
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{}));
 }
 
 // ---- The save writer ---------------------------------------------------------------------------------
